A writable file opened through FakeEnv under a write fault stays tied to the fault object it was opened with. If a test clears that fault while the file is open, the file refers to a destroyed object; if the test aims it at another path, the file still fails. A second kind of fault set after the open is ignored. A file opened while a write fault matches it, or while any operation fault is set, should follow both kinds as they stand at each call. Tests could then model a disk that recovers mid-run. Keep error texts and files opened without such faults as they are.

The weakness starts in the constructor of FaultyFile. It takes a WriteFault& and stores it as fault_, and OpenWritableFile passes it *writeFault, the object inside the FakeEnv's optional. From then on Append and Truncate go through that reference and ask nothing else. The optional is a public member that a test may reset or assign whenever it likes, so the wrapper relies on an object whose lifetime it does not control.

Clearing the fault is the worst case. Suppose a file opens at "/out/PICB.txt" with pathPart "PICB" and bytesBeforeFailure 4. An append of 6 bytes writes 4, sets the budget to 0 and throws "Cannot write: No space left on device". The test then calls writeFault.reset() to say that the disk has room again and appends "ok". At present that append reads bytesBeforeFailure from a destroyed WriteFault, which is undefined behaviour. In practice it probably still finds 0 and throws.

With the fault looked up at each call, the same "ok" finds no write fault, goes straight to the inner file, and the file ends with 6 bytes. That is what a test means by clearing the fault, and it is the sequence needed to check that code keeps working on an open file after a full disk.

Aiming the fault elsewhere is well defined today but gives the wrong answer. Assigning a new WriteFault to an optional that already holds one copies into the same object, so fault_ sees the new budget. Nothing compares the new pathPart with the file, though, because the path is checked only in OpenWritableFile. If the test changes pathPart to "Log" with 0 bytes left, a 5-byte append to the PICB file writes nothing and throws. Under the new lines the path no longer matches, so all 5 bytes are written.

The third gap is in how OpenWritableFile chooses wrappers. It adds FaultyFile only when the write fault matches, and SweptFile only when operationFault is set. A file opened under an operation fault alone therefore has nothing that knows about the byte budget. If the test later sets a matching write fault with 3 bytes, an 8-byte append still writes all 8 today. With both wrappers in place it writes 3 and throws. The reverse also holds: a file opened under a write fault alone never takes part in the operation count, even when an operation fault is set while it is open.

The central piece is a small lookup, WriteFaultFor, which takes the FakeEnv and a path. It returns a pointer to the write fault when one is set and its pathPart occurs in the path, and nullptr otherwise. FaultyFile keeps the FakeEnv and its own path instead of the fault, and calls the lookup at the start of Append and Truncate. The pointer lives only for the duration of one call, so a reset between calls cannot leave it dangling.

I considered having FaultyFile copy the WriteFault, which would remove the dangling reference. It would also give each file its own budget, and the comment above the class says that the budget belongs to the FakeEnv so that all files share it. Holding a reference to the optional itself would handle reset, but the path would still have to be compared on each call. Passing the FakeEnv and the path covers both needs, and OpenWritableFile already constructs SweptFile with exactly those arguments.

I also considered wrapping each file that is opened, so that a fault set later would reach files opened with none. I decide against it because of lifetimes. A file returned as the real one holds nothing of the FakeEnv, so code that keeps it open after the fake is gone is safe today. Wrapping it would turn that into a use after destruction. Files with no fault at the open therefore still come back unwrapped, and the new comment gives that reason.

In OpenWritableFile the condition becomes a single early return: no matching write fault and no operation fault means the real file. Otherwise both wrappers go on. The order has to stay as it is, with SweptFile outermost, since its checks are meant to run before any bytes reach the budget. With both faults set at the open, the result is the same nesting as now.

Adding a wrapper must not change the result while its own fault is absent. FaultyFile forwards the append untouched when the lookup gives nullptr. OperationFails returns false before it counts when operationFault is empty, so a file opened under a write fault alone does not move operationsCounted until a test sets an operation fault. One further effect is that such a file now probably also respects truncatesFail, which a kTruncate fault sets. That agrees with its description as a device that stopped working.

The arithmetic in Append does not move. An append that fits is written and then subtracted from the budget. One that does not fit writes the part that fits, sets the budget to 0 and throws the same text. An empty append still never throws, because a size of 0 is never greater than the budget. The message does not name the path, although the file now knows it. I leave that alone because tests may compare the text.

The substring test for paths is written out in Contains, in OperationFails and in OpenWritableFile, and the lookup would need it once more. Since the rule now decides on each call as well as at the open, I want it stated once, so a short Matches function holds it and the other places call it. An empty part still matches every path, because find returns 0 for it. The comment says so, since an empty pathPart is the default of both fault structs.

Apart from the code, the comment at the top has to change, because it says that each wrapper goes on only for its own fault. The comment above FaultyFile should say that the fault is never kept. Nothing that tests write changes form: writeFault, operationFault and their fields are used as before, and the constructor that changes belongs to a class private to FakeEnv.

A test should open one file under a 4-byte fault, exhaust the budget, clear the fault and check that the next append succeeds and the size is right. A second should aim the fault at another path and expect both Append and Truncate to work, with failTruncate set so that the cut back is covered. Two more should open under one kind of fault and set the other afterwards, checking the bytes written and operationsCounted. A last one should keep two matching files open and confirm that they still spend one budget.

@@ -1,10 +1,12 @@
 /*
  * Runs file work through the real system environment, while the test sets the clock, locale
  * answers, shell requests and file faults. OpenWritableFile is where faults attach: it may refuse
- * the open, then wraps the real file in FaultyFile when the write fault's path part matches, and
- * in SweptFile whenever an operation fault is set, so one file can carry both. Both wrappers
- * change state held by the FakeEnv itself (the byte budget, the operation counter, truncatesFail),
- * so every file opened through one fake shares it.
+ * the open, then wraps the real file in FaultyFile and that in SweptFile when the write fault's
+ * path part matches or any operation fault is set. A wrapped file asks the FakeEnv at each call
+ * which faults are set, so it follows a test that sets, changes or clears them while the file is
+ * open; a file opened with no such fault is the real one and never sees any. Both wrappers change
+ * state held by the FakeEnv itself (the byte budget, the operation counter, truncatesFail), so
+ * every wrapped file opened through one fake shares it.
  */
 #include "platform/testing/fake_env.h"
 
@@ -21,10 +23,21 @@
 namespace rt::platform::testing {
 namespace {
 
-// A plain substring test against each part: "log" also matches "/x/catalog/a.txt".
+// How every fault picks its files, a plain substring test: "log" also matches "/x/catalog/a.txt",
+// and an empty part matches every path.
+bool Matches(const String& path, const String& part) { return path.find(part) != String::npos; }
+
+// The write fault in force for the path at this moment, or nullptr. The test may reset the fault
+// at any time, so the pointer is for the current call only; ask again for the next one.
+FakeEnv::WriteFault* WriteFaultFor(FakeEnv& env, const String& path) {
+  if (!env.writeFault || !Matches(path, env.writeFault->pathPart)) return nullptr;
+  return &*env.writeFault;
+}
+
+// Whether any of the parts matches the path.
 bool Contains(const String& path, const std::vector<String>& parts) {
   for (const String& part : parts) {
-    if (path.find(part) != String::npos) return true;
+    if (Matches(path, part)) return true;
   }
   return false;
 }
@@ -36,34 +49,44 @@
 
 }  // namespace
 
-// The byte budget lives in the FakeEnv's WriteFault, not in the file, so every file this wraps
-// spends the same budget.
+// The byte budget lives in the FakeEnv's WriteFault, not in the file, so every wrapped file that
+// the fault matches spends the same budget. The fault is looked up at each call and never kept:
+// once the test clears it or aims it at another path, this file works like the real one again.
 class FakeEnv::FaultyFile final : public WritableFile {
  public:
-  FaultyFile(std::unique_ptr<WritableFile> inner, WriteFault& fault) : inner_(std::move(inner)), fault_(fault) {}
+  FaultyFile(std::unique_ptr<WritableFile> inner, FakeEnv& env, String path)
+      : inner_(std::move(inner)), env_(env), path_(std::move(path)) {}
 
   // With 10 bytes left, appending 4 writes them and leaves 6; appending 8 writes 6, leaves 0 and
-  // throws; each later non-empty append writes nothing and throws. An empty append never throws.
+  // throws; while that fault stays, each later non-empty append writes nothing and throws. An
+  // empty append never throws.
   void Append(std::string_view bytes) override {
-    if (bytes.size() <= fault_.bytesBeforeFailure) {
+    WriteFault* const fault = WriteFaultFor(env_, path_);
+    if (fault == nullptr) {
       inner_->Append(bytes);
-      fault_.bytesBeforeFailure -= bytes.size();
       return;
     }
-    inner_->Append(bytes.substr(0, static_cast<std::size_t>(fault_.bytesBeforeFailure)));
-    fault_.bytesBeforeFailure = 0;
+    if (bytes.size() <= fault->bytesBeforeFailure) {
+      inner_->Append(bytes);
+      fault->bytesBeforeFailure -= bytes.size();
+      return;
+    }
+    inner_->Append(bytes.substr(0, static_cast<std::size_t>(fault->bytesBeforeFailure)));
+    fault->bytesBeforeFailure = 0;
     throw IoError("Cannot write: No space left on device");
   }
   std::uint64_t Size() const override { return inner_->Size(); }
   void Truncate(std::uint64_t size) override {
-    if (fault_.failTruncate) throw IoError("Cannot cut back: Input/output error");
+    const WriteFault* const fault = WriteFaultFor(env_, path_);
+    if (fault != nullptr && fault->failTruncate) throw IoError("Cannot cut back: Input/output error");
     inner_->Truncate(size);
   }
   void Close() override { inner_->Close(); }
 
  private:
   std::unique_ptr<WritableFile> inner_;
-  WriteFault& fault_;
+  FakeEnv& env_;
+  String path_;
 };
 
 // Each check goes through OperationFails, which counts only calls of the fault's kind, so of the
@@ -168,7 +191,7 @@
   // fails; otherwise exactly the failAt-th counted call returns true. The counter is never reset
   // here.
   if (!operationFault || operationFault->operation != operation) return false;
-  if (path.find(operationFault->pathPart) == String::npos) return false;
+  if (!Matches(path, operationFault->pathPart)) return false;
   return ++operationsCounted == operationFault->failAt;
 }
 
@@ -178,14 +201,15 @@
   if (OperationFails(FileOperation::kOpen, path)) {
     throw IoError("Cannot open \"" + ToUtf8(path) + "\": No space left on device");
   }
-  // SweptFile, added last, is outermost: its checks run before any bytes reach the FaultyFile's
-  // budget.
   auto file = Target().OpenWritableFile(path, mode);
-  if (writeFault && path.find(writeFault->pathPart) != String::npos) {
-    file = std::make_unique<FaultyFile>(std::move(file), *writeFault);
-  }
-  if (operationFault) file = std::make_unique<SweptFile>(std::move(file), *this, path);
-  return file;
+  // Without a fault the real file is returned as it is: it refers to nothing in this FakeEnv, so
+  // it may stay open after the fake is gone.
+  if (WriteFaultFor(*this, path) == nullptr && !operationFault) return file;
+  // Either fault brings both wrappers, since the test may set the other one while the file is
+  // open. SweptFile, added last, is outermost: its checks run before any bytes reach the
+  // FaultyFile's budget.
+  file = std::make_unique<FaultyFile>(std::move(file), *this, path);
+  return std::make_unique<SweptFile>(std::move(file), *this, path);
 }
 
 std::string FakeEnv::ReadWholeFile(const String& path) {
